Some SQLite failures are explained to the user with the wrong cause. If the history file is moved or deleted while open, or its folder refuses a journal, the message says that the history file is read-only. If memory runs out during a file operation, the message blames the disk. These three failures should be described by their real cause, so that the user looks in the right place.

ofEngineCode() masks the code with 0xff before its switch, so only the primary code chooses the phrase. That suits SQLITE_IOERR_WRITE, because a failed write really is an input/output error. It does not suit every extended code, since SQLite files some quite different causes under the same primary code. SQLITE_READONLY_DBMOVED means that the file was renamed or deleted under an open connection. SQLITE_READONLY_DIRECTORY means that no journal can be created in the file's folder. SQLITE_IOERR_NOMEM means that an allocation failed during a file operation. DatabaseError is documented as carrying the extended result code, so the precise cause reaches this function and is then masked away.

Two values show the effect. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff gives 8, SQLITE_READONLY, so the user reads "the history file is read-only" and checks permissions that are in order. With the new lines, 1032 gives "the history file was moved or deleted". SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff gives 10, so today it reads "the disk reported an input/output error". It will now give SQLite's own text for SQLITE_NOMEM, "out of memory". SQLITE_IOERR_WRITE, 778, matches none of the three codes and still reaches the input/output phrase.

The three codes cannot simply become more cases in the existing switch: its operand never exceeds 255, so those labels would never match. I therefore compare the whole code first, in a small file-local function that returns an empty string for anything it does not know, and let ofEngineCode() fall through to the primary code. Dropping the mask instead would be worse, because each extended code that shares a phrase with its primary code would need its own case. I keep the list to codes whose primary phrase misleads. An extended code that merely adds detail, such as which file operation failed, gains nothing from separate wording in a message this short.

For memory I ask sqlite3_errstr() about SQLITE_NOMEM rather than write a new phrase, so the wording is SQLite's own for that condition. Passing 3082 itself would not help, because sqlite3_errstr() also reduces most extended codes to their primary code. The folder phrase says "not writable" rather than "read-only", because the cause may be missing permission as well as a read-only mount. The file comment needs a mention of the exception to the primary-code rule, and the comment above the mask has to say that it now covers the remaining codes.

Only the wording changes. The three codes have the primary codes SQLITE_READONLY and SQLITE_IOERR, which mean neither damage nor a lock, and I leave those decisions alone. The history write failures pass the phrase on separately from the damage and busy flags, so a new phrase should not alter how a failure is handled. A test should pin the phrase for each of the three codes, and also check that plain SQLITE_READONLY, plain SQLITE_IOERR and SQLITE_IOERR_WRITE keep their present phrases.

@@ -1,9 +1,10 @@
 /*
  * Turns SQLite result codes, errno values and exceptions into short phrases, and tells damage and
- * lock contention apart from other failures. The overloads that take an exception look for a
- * DatabaseError and pass its engine code to the integer ones, so both routes agree. Nothing here
- * keeps state. DatabaseStartup shows the phrases and uses the damage test to choose between moving
- * the file aside and retrying.
+ * lock contention apart from other failures. The phrase follows the primary code, except for the few
+ * extended codes whose cause the primary one would hide. The overloads that take an exception look
+ * for a DatabaseError and pass its engine code to the integer ones, so both routes agree. Nothing
+ * here keeps state. DatabaseStartup shows the phrases and uses the damage test to choose between
+ * moving the file aside and retrying.
  */
 #include "FailureCause.h"
 
@@ -16,10 +17,32 @@
 
 namespace pastrelo::FailureCause {
 
+namespace {
+
+// The extended codes whose primary code would point the user at the wrong cause. Empty for any
+// other code.
+QString ofExtendedCode(int engineCode)
+{
+    switch (engineCode) {
+    // The file was renamed or deleted under the open connection; its permissions are not at fault.
+    case SQLITE_READONLY_DBMOVED: return QStringLiteral("the history file was moved or deleted");
+    // The file itself may be writable, but no journal can be created beside it.
+    case SQLITE_READONLY_DIRECTORY: return QStringLiteral("the folder of the history file is not writable");
+    // An allocation failed during a file operation; the disk is not at fault.
+    case SQLITE_IOERR_NOMEM: return QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM));
+    default: return {};
+    }
+}
+
+} // namespace
+
 QString ofEngineCode(int engineCode)
 {
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
-    // 0xff gives 10, SQLITE_IOERR.
+    const QString specific = ofExtendedCode(engineCode);
+    if (!specific.isEmpty())
+        return specific;
+    // Any other code is worded by its primary code, which is the low byte of an extended one:
+    // SQLITE_IOERR_WRITE is 778, and 778 & 0xff gives 10, SQLITE_IOERR.
     switch (engineCode & 0xff) {
     case SQLITE_FULL: return QStringLiteral("the disk is full");
     case SQLITE_IOERR: return QStringLiteral("the disk reported an input/output error");
